start_stop takes a malformed cycle count for a valid one: "10x" runs 10 cycles, and a number too large for an int gives an unpredictable count. Such arguments should get the usage message and exit status 2, so that a mistyped leak check cannot pass unnoticed.

main reads N with std::atoi, once in the condition that guards the usage message and once more to set cycles. std::atoi stops at the first character that is not a digit and does not report it, so the only bad values that the `< 1` test catches are those that come out as zero or negative. A number outside the range of int is worse, because the standard leaves the behaviour of std::atoi undefined there. This matters in a program that checks for leftovers: if somebody types "1O" with a letter O, one cycle runs instead of ten, and the exit status probably says that all is well.

I parse the argument once with std::from_chars, in a small helper, ParseCycles. It reports overflow through its error code and returns the position where it stopped, so comparing that position with the end of the string finds trailing characters. std::strtol could do the same, but it needs errno and a separate range check for int. The helper returns 0 for anything unusable. main also uses 0 when the argument count or the option name is wrong, so a single `cycles < 1` test leads to the existing usage message and status 2.

With "10x", the present condition sees 10 and the run goes ahead with cycles at 10. With the helper, parsing stops at the x, the result is 0 and the program returns 2. "10" still gives 10, while "0", "-3" and "abc" are still refused. One difference could surprise a caller: std::from_chars skips no leading whitespace and takes no plus sign, so " 3" and "+3", which std::atoi reads as 3, are now refused. I accept that for a test program's option.

<charconv> replaces <cstdlib>, which probably served only std::atoi here. The comment at the top gains a sentence about status 2. A test should pin down status 2 for "10x", "99999999999" and an empty argument, and a normal run for "2".

@@ -10,8 +10,11 @@
 //
 // The program opens no sockets of its own, so its sockets are its
 // connections to the X server.
+//
+// Wrong arguments, such as an N that is not a whole number from 1 up or does
+// not fit an int, give the usage message and exit status 2.
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -69,15 +72,25 @@
     return true;
 }
 
+// The N of --cycles, or 0 when the text is not wholly a number from 1 up that
+// fits an int ("10x", "-3", "99999999999").
+int ParseCycles(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text, end, n);
+    if (error != std::errc() || stop != end || n < 1) return 0;
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 1) return RunOnce() ? 0 : 1;
-    if (argc != 3 || std::strcmp(argv[1], "--cycles") != 0 || std::atoi(argv[2]) < 1) {
+    const int cycles = argc == 3 && std::strcmp(argv[1], "--cycles") == 0 ? ParseCycles(argv[2]) : 0;
+    if (cycles < 1) {
         std::cerr << "usage: start_stop [--cycles N]\n";
         return 2;
     }
-    const int cycles = std::atoi(argv[2]);
     const Levels before = Measure();
     std::cout << "before threads " << before.threads << " fds " << before.fds << " sockets " << before.sockets << '\n';
     Levels first;
